The rules of the hash table in IndexedList are hard to read from its code. The half-full limit is written out twice, and only one place says why it exists. The arithmetic that places a slot and steps to the next one is repeated in the look-up, the prefetch and the growth. The first table size is a bare 16, and the growth code builds the new table under the name `old`. Please give each of these rules one named, explained home, and do the same for the repeated word loading in the hash. Results, hashes and growth points must stay as they are.

This is a readability change to the code that runs the open-addressed table, and nothing about its results may move. The table depends on a few small rules: how full it may get, where a search starts, where it goes next, and how large the first table is. Today each rule is an expression typed out wherever it is needed, so a reader has to recognise that two expressions mean the same thing.

The load limit is the clearest case. Both `append` and `appendIfNew` test `(size() + 1) * 2 > slots_.size()` before calling `grow()`, but only `append` carries the remark that the table stays at most half full so that probes stay short. Someone who tunes the limit in one function could miss the other. The limit also has a second purpose that the remark leaves out: the loop in `findSlot` has no end condition of its own, so it relies on meeting an empty slot when the text is absent.

Placement has the same problem. `findSlot` and `grow` each compute a `mask` and use `hash & mask` and `(i + 1) & mask`, while `prefetch` spells the starting position as `hashOf(text) & (slots_.size() - 1)`. These must agree. If the prefetch started from a different slot than the look-up, nothing would fail, but the wrong memory would be brought into the cache. That kind of mistake is hard to notice, so it is worth having a single expression for the starting slot.

I therefore put small functions in the anonymous namespace: `isTooSmall` for the limit, `firstSlot` for the start of a search and `nextSlot` for the step after it. They take counts and hashes instead of the table itself. `Slot` is a private member type of `IndexedList`, so a plain free function cannot name it, and new member functions would need a change to the class declaration. Working on numbers avoids both difficulties and keeps the helpers `constexpr`.

An alternative would be one shared probe loop for `findSlot` and `grow`. I leave the two loops separate because they ask different questions. `findSlot` compares hashes and texts, while `grow` moves entries that are already distinct and needs only an empty slot. Merging them would add a text comparison to the growth or a parameter to the look-up, and either would be less clear than two short loops that share the same stepping rule.

The numbers show that the limit is unchanged. With no slots and no texts, the present test is 2 > 0, so the first insertion grows the table to 16 slots. With 7 texts and 16 slots it is 16 > 16, which is false, so the eighth text fits. With 8 texts it is 18 > 16, and the table grows to 32 slots. `isTooSmall(7, 16)` and `isTooSmall(8, 16)` return the same false and true, because the expression is the same one with parameters in place of the members.

Placement can be checked the same way. A hash of 47 in a table of 16 slots starts at slot 15 today, and the step after it is `(15 + 1) & 15`, which is slot 0. `firstSlot(47, 16)` gives 15 and `nextSlot(15, 16)` gives 0. In a table of 32 slots, the same hash also starts at 15, but the next slot is 16. Masking works only if the slot count is a power of two, which follows from starting at 16 and doubling, so I explain that beside the new `kFirstSlotCount`.

`grow` is confusing for another reason. It creates the larger vector under the name `old`, and the name becomes true only after the swap on the following line. I prefer to build a vector called `larger`, fill it from `slots_`, and swap it in at the end. The entries are visited in the same order and placed by the same rule, so every slot lands where it does now. If the allocation throws, `slots_` is still untouched, as it is at present.

The hash has a smaller repetition: the full-word loop and the tail each declare a zeroed `word`, copy bytes into it and mix it. A `loadWord` function can hold the first two steps. For an 11-byte text, the present code mixes the first 8 bytes as one word and then the remaining 3 bytes in a zeroed word. The new code passes counts of 8 and 3 to `loadWord` and gets the same two words, so the hash is identical.

Speed matters here, because page addresses and mail addresses go through `appendIfNew`, and mail look-ups are prefetched as well. The full-word call therefore passes the constant `kWordBytes` instead of a minimum computed on every turn, so an optimizing compiler can probably still inline the copy into a single load. In `findSlot` I keep the slot count in a local, as the mask is today, so that the loop does not have to ask the vector again at each step. Any effect on generated code still has to be checked with an optimized build.

Nothing changes for callers. The member functions keep their signatures, `append` still leaves a repeated text pointing at its first place, and `appendIfNew` still returns false for a text that is already there. Because the growth test still comes before the search in both functions, the moment at which the table grows does not shift for duplicates either.

Existing tests should pass as they stand. If coverage is thin, a useful test goes through the public functions: insert more than 8 distinct texts, then check that every one is still found and that an absent text is not. Texts of 7, 8, 9 and 16 bytes would exercise the tail alone, whole words alone, and both together. An empty text is worth including too, since it skips both the loop and the tail. Repeating all the insertions with `appendIfNew` should return false each time and leave `size()` unchanged.

@@ -5,6 +5,33 @@
 
 namespace lumeno {
 namespace {
+
+// The slots of the first table. Each later table has twice as many as the one before, so the count
+// is always a power of two and a mask can place a slot without a division.
+constexpr std::size_t kFirstSlotCount = 16;
+
+// Whether a table of `slotCount` slots is too small for one text more than the `textCount` listed.
+// A table is kept at most half full, so probes stay short and a search always meets an empty slot.
+constexpr bool isTooSmall(std::size_t textCount, std::size_t slotCount) {
+    return (textCount + 1) * 2 > slotCount;
+}
+
+// The slot where the search for a text with this hash starts.
+constexpr std::size_t firstSlot(std::uint32_t hash, std::size_t slotCount) {
+    return hash & (slotCount - 1);
+}
+
+// The slot that a search tries after slot `i`: the one behind it, or slot 0 after the last.
+constexpr std::size_t nextSlot(std::size_t i, std::size_t slotCount) {
+    return (i + 1) & (slotCount - 1);
+}
+
+// The `count` bytes at `from`, eight at most, in one word whose other bytes are zero.
+std::uint64_t loadWord(const char* from, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, count);
+    return word;
+}
 
 // A hash of a short text read eight bytes at a time, its bits mixed at the end so that the low ones
 // that place a slot depend on every byte. Each address found is hashed twice (the look-up ahead and
@@ -16,15 +43,12 @@
     std::uint64_t hash = text.size() * kOdd;
     const auto mix = [&hash](std::uint64_t word) { hash = (std::rotl(hash, kRotation) ^ word) * kOdd; };
     std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, sizeof word);
-        mix(word);
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    for (; at + kWordBytes <= text.size(); at += kWordBytes) {
+        mix(loadWord(text.data() + at, kWordBytes));
     }
     if (at < text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + at, text.size() - at);
-        mix(word);
+        mix(loadWord(text.data() + at, text.size() - at));
     }
     // The finalizer of MurmurHash3's 64-bit hash.
     hash ^= hash >> 33U;
@@ -44,8 +68,8 @@
 
 // The slot that holds `text`, or the empty slot where it would go. The table is never full.
 std::size_t IndexedList::findSlot(std::string_view text, std::uint32_t hash) const {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    const std::size_t slotCount = slots_.size();
+    for (std::size_t i = firstSlot(hash, slotCount);; i = nextSlot(i, slotCount)) {
         const Slot& slot = slots_[i];
         if (slot.indexPlusOne == 0 || (slot.hash == hash && texts_.at(slot.indexPlusOne - 1) == text)) {
             return i;
@@ -62,13 +86,13 @@
 
 void IndexedList::prefetch(std::string_view text) const {
     if (!slots_.empty()) {
-        __builtin_prefetch(&slots_[hashOf(text) & (slots_.size() - 1)]);
+        // Only the slot where findSlot() starts: probes are short, so it seldom goes far from there.
+        __builtin_prefetch(&slots_[firstSlot(hashOf(text), slots_.size())]);
     }
 }
 
 void IndexedList::append(std::string_view text) {
-    // At most half full, so probes stay short.
-    if ((size() + 1) * 2 > slots_.size()) {
+    if (isTooSmall(size(), slots_.size())) {
         grow();
     }
     const std::uint32_t hash = hashOf(text);
@@ -81,7 +105,7 @@
 }
 
 bool IndexedList::appendIfNew(std::string_view text) {
-    if ((size() + 1) * 2 > slots_.size()) {
+    if (isTooSmall(size(), slots_.size())) {
         grow();
     }
     const std::uint32_t hash = hashOf(text);
@@ -94,20 +118,22 @@
     return true;
 }
 
+// Moves the slots into a table twice as large, or makes the first table. The texts in the slots all
+// differ, so each slot goes to the first empty place of its search without a look at its text.
 void IndexedList::grow() {
-    std::vector<Slot, LargeBlockAllocator<Slot>> old(slots_.empty() ? 16 : slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    const std::size_t slotCount = slots_.empty() ? kFirstSlotCount : slots_.size() * 2;
+    std::vector<Slot, LargeBlockAllocator<Slot>> larger(slotCount);
+    for (const Slot& slot : slots_) {
         if (slot.indexPlusOne == 0) {
             continue;
         }
-        std::size_t i = slot.hash & mask;
-        while (slots_[i].indexPlusOne != 0) {
-            i = (i + 1) & mask;
+        std::size_t i = firstSlot(slot.hash, slotCount);
+        while (larger[i].indexPlusOne != 0) {
+            i = nextSlot(i, slotCount);
         }
-        slots_[i] = slot;
+        larger[i] = slot;
     }
+    slots_.swap(larger);
 }
 
 } // namespace lumeno
